A Maintainer field written in the older mail form, a bare e-mail address followed by the name in parentheses, currently comes out with the address still in it. Give just the name for that form, so the maintainer shown for a package is a name.

MaintainerName recognises an address only by the '<' that opens it. If there is no '<', name stays the whole field and is merely trimmed, with quotes around it taken off. That suits a plain name, but mail headers also have an older form in which the address comes first, without angle brackets, and the name follows as a parenthesised comment. For "root@localhost (Build Team)" the present lines return "root@localhost (Build Team)", although the header describes maintainerName as the Maintainer field without its e-mail address. With the new lines the result is "Build Team".

I only consult the second form when find('<') comes up empty, so a field with angle brackets takes the same path as today, even if its name contains parentheses. Simply taking whatever stands in parentheses would be shorter but wrong: "Build Team (main)" has no address, and the parenthesised part is a remark on the name. The helper therefore requires the text before the parenthesis, once trimmed, to contain an '@' and no blank or tab. "Build Team (main)" fails that check and still comes back whole, and "  Jane Doe  " has no parenthesis at all, so it still gives "Jane Doe".

The other condition is that the next parenthesis after the opening one is the last character of the trimmed text. This turns away nested parentheses, several addresses in one field and a missing closing parenthesis, where a plain cut could produce a fragment such as half of a list. Those inputs keep the result they have now. Empty parentheses give an empty view, which MaintainerName takes as no match, so the field does not turn into an empty string. The view points into the caller's text, and the existing trimming and quote handling still run on it afterwards, so a quoted name inside the parentheses loses its quotes too.

The signature stays as it is, so callers need no change. A test should pin down the address form with its name extracted, the same form with a quoted name, a plain name with a parenthesised remark left whole, and an address with empty parentheses left whole. It is also worth one case with angle brackets and a parenthesis in the name, to fix the precedence between the two forms.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// The name in a maintainer of the older mail form, "address (name)"; empty for any other form.
+std::string_view NameInParentheses(std::string_view maintainer) {
+  const std::string_view text = TrimBlanks(maintainer);
+  const std::size_t open = text.find('(');
+  // A single pair that closes the text; nested ones and lists of addresses are left alone.
+  if (open == std::string_view::npos || text.find_first_of("()", open + 1) != text.size() - 1) {
+    return {};
+  }
+  // After a name instead of an address, the parentheses hold only a remark.
+  const std::string_view address = TrimBlanks(text.substr(0, open));
+  if (address.find('@') == std::string_view::npos ||
+      address.find_first_of(" \t") != std::string_view::npos) {
+    return {};
+  }
+  return TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
 // The text up to the next line break, which is taken off the text with it.
 std::string_view NextLine(std::string_view& text) {
   // Without a line break the whole rest is the line and the text becomes empty, which ends the
@@ -41,6 +58,8 @@
   const std::size_t address = name.find('<');
   if (address != std::string_view::npos) {
     name = name.substr(0, address);
+  } else if (const std::string_view inner = NameInParentheses(name); !inner.empty()) {
+    name = inner;
   }
   name = TrimBlanks(name);
   // The length check keeps a lone quote from counting as both the opening and the closing one.
